The main menu message test covers too little of how a tap answers the new game question. It never taps "Yes", and it never presses one button and lifts the pen over the other. A regression in either would go unnoticed. Please cover both: such a press must leave the question open, and a tap on "Yes" must start the new game. These checks should run in a game of their own. The worlds should also be released before the finder they use even when a fatal assertion stops a test early, which does not happen today. The existing checks stay.

The present case builds its whole environment as local variables: the temporary save folder, the `Restore` guard, the `Rig`, the menu pointer and the `CFileFinder`. It ends by resetting `rig.game.worlds` and `rig.game.worldLists` by hand. The setup is long and order-sensitive, so a second case about the same prompt would have to copy it or be appended to a body that has already opened the menu and asked its question. That is probably why the pen coverage has stayed thin.

The manual cleanup has a real weakness. `finder` is declared after `rig`, so it is destroyed first, while `rig.game.worlds` was built with `&finder`. The two resets at the end keep that safe, but only if execution reaches them. Suppose `ASSERT_EQ(menu->modalChild, nullptr)` fails because the menu opened with a message. The macro returns from the function, the resets are skipped, `finder` goes, and the game is then destroyed with a `CWorldList` that holds a pointer to a dead object. Whether the world list uses the finder during its destruction still has to be checked, but a failing test should not depend on that.

I turn the environment into a fixture named `MainMenuMessage`, so the existing case keeps its full name and any filter on it still works. The resets move to `TearDown`, which GoogleTest calls after a fatal failure in `SetUp` or in the test body. In the example above, the failed assertion now ends `SetUp`, the test body does not run, `TearDown` releases the worlds and their lists, and the members are destroyed after that. A free helper function that returns the prepared objects would be the alternative, but the cleanup would then need another guard, and the fixture already provides that hook.

Member order matters as much as the order of the locals did. `saves` comes first, then `restore`, then `rig`, then `finder`, so destruction runs in the same sequence as before: the game goes while the user data folder still points at the temporary one, then the setting is restored, then the folder is deleted. Construction needs care too. Today `SetUserDataFolder` runs before the `Rig` exists, and calling it in `SetUp` would reverse that, because members are constructed earlier. `Restore` therefore gets a constructor that sets the folder, so the game is still never constructed against the user's real saves.

The setup statements stay in their order in an out-of-class `SetUp`. The menu pointer becomes a member because the test bodies need it, and `finder` becomes one because the worlds keep its address after `SetUp` returns. The check that no message is open after the switch to the menu moves along with the setup, so it now guards both cases.

The new case asks the same question and ticks the game once before any input. It takes the buttons from `promptBar`: `CButtonBar` gives button i the flag `1 << i`, so `kYes`, which is 4, is index 2, and `kNo`, which is 8, is index 3. Both must be shown before their coordinates are used, otherwise the pen events would prove nothing.

The first input puts the pen down at `no.x + 4`, `no.y + 4` and lifts it at `yes.x + 4`, `yes.y + 4`. The text buttons' documented press protocol fires only when press and release are both inside the same button. So "No" must cancel, and "Yes" must not fire on a release whose press it never received. After this, `pendingPrompt` is still `kPromptNewGame`, `modalChild` is still the prompt bar and the current screen is still the menu. Lifting over the other button is a sharper check than lifting over empty space, since it would also expose a button that fires on any release inside it.

The second input presses and releases at the same point of "Yes". `pendingPrompt` becomes `kPromptNone` and the pages screen is current, which should be the same result as answering Yes by key. Doing this in the same bar also shows that the cancelled press leaves no state behind that blocks the next tap. I use a separate case instead of extending the old one, so that it runs in a fresh game and a failure names the behaviour that broke.

@@ -15,30 +15,45 @@
 
 // The main menu's prompts are message boxes; the game's own input path answers them by key and by
 // tap.
-TEST(MainMenuMessage, AnsweredByKeyAndByTap) {
+class MainMenuMessage : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The worlds go before the finder and the game, also when an assertion ends the test early.
+        rig.game.worlds.reset();
+        rig.game.worldLists.reset();
+    }
+
     // Saved games of the test's own: the menu offers an automatic save it finds before anything else.
     testing_support::TempDir saves;
-    plat::SetUserDataFolder(saves.Path());
     struct Restore {
+        explicit Restore(const std::string& folder) { plat::SetUserDataFolder(folder); }
         ~Restore() { plat::SetUserDataFolder(""); }
-    } restore;
-    Rig rig(15, 640, 480);
+    } restore{saves.Path()};
+    Rig rig{15, 640, 480};
+    CFileFinder finder;
+    CMainMenuScreen* menu = nullptr;
+};
+
+void MainMenuMessage::SetUp() {
     rig.InstallInterfacePictures();
     rig.game.currentScreen = nullptr;
     rig.screen = nullptr;  // the menu takes its slot, and the game deletes the recording screen
     rig.game.SetScreen(kScreenMainMenu, std::make_unique<CMainMenuScreen>(rig.game));
-    auto* menu = static_cast<CMainMenuScreen*>(rig.game.GetScreen(kScreenMainMenu));
+    menu = static_cast<CMainMenuScreen*>(rig.game.GetScreen(kScreenMainMenu));
     menu->Attach(&rig.game);
     rig.game.SetScreen(kScreenPages, std::make_unique<CPagesScreen>(rig.game));
     CScreen* pages = rig.game.GetScreen(kScreenPages);
     pages->Attach(&rig.game);
     // The worlds the build writes, so that the new game finds its base world.
-    CFileFinder finder;
     finder.SetFolder(std::string(VANTREL_BINARY_DIR) + "/");
     rig.game.worldLists = std::make_unique<CWorldLists>(rig.game.textureSet);
     rig.game.worlds = std::make_unique<CWorldList>(*rig.game.worldLists, &finder, nullptr);
     rig.game.SwitchScreen(kScreenMainMenu);
     ASSERT_EQ(menu->modalChild, nullptr);
+}
+
+TEST_F(MainMenuMessage, AnsweredByKeyAndByTap) {
     menu->pendingPrompt = kPromptNewGame;
     menu->ShowPrompt("Are you sure you want to start a new game?");
     menu->Draw();
@@ -68,6 +83,25 @@
     EXPECT_EQ(menu->pendingPrompt, kPromptNone);
     EXPECT_EQ(menu->modalChild, nullptr);
     EXPECT_EQ(rig.game.currentScreen, menu);
-    rig.game.worlds.reset();
-    rig.game.worldLists.reset();
 }
+
+// A press that slides off "No" answers nothing, even when the pen is lifted over "Yes"; "Yes" tapped
+// starts the new game.
+TEST_F(MainMenuMessage, AnsweredOnlyByATapThatStaysOnItsButton) {
+    menu->pendingPrompt = kPromptNewGame;
+    menu->ShowPrompt("Are you sure you want to start a new game?");
+    rig.game.Tick();
+    const CTextButton& yes = menu->promptBar.buttons[2];
+    const CTextButton& no = menu->promptBar.buttons[3];
+    ASSERT_TRUE(yes.IsShown());
+    ASSERT_TRUE(no.IsShown());
+    rig.game.PenEvent(no.x + 4, no.y + 4, 1, 0);
+    rig.game.PenEvent(yes.x + 4, yes.y + 4, 0, 0);
+    EXPECT_EQ(menu->pendingPrompt, kPromptNewGame);
+    EXPECT_EQ(menu->modalChild, &menu->promptBar);
+    EXPECT_EQ(rig.game.currentScreen, menu);
+    rig.game.PenEvent(yes.x + 4, yes.y + 4, 1, 0);
+    rig.game.PenEvent(yes.x + 4, yes.y + 4, 0, 0);
+    EXPECT_EQ(menu->pendingPrompt, kPromptNone);
+    EXPECT_EQ(rig.game.currentScreen, rig.game.GetScreen(kScreenPages));
+}
